When open work finds no free thread, the pool may start threads beyond its usual size, up to 1024. Once that work is done, those surplus threads go to sleep without a time limit and stay until Finish is called. A single burst of tasks that wait for each other therefore leaves a long-running process with all those stacks and system threads. Surplus threads should end by themselves after about ten seconds of sleep without being woken, until the pool is back at the number of threads a job uses. Threads within that number should go on sleeping without limit, and Finish must still wait for every thread.

In `Serve`, a thread that finds no work and sees no new opening while it spins puts itself on `idle_` and calls `member.parker.Sleep()` without a limit. Nothing in that path asks whether the pool still needs the thread. The comment on `Monitor` says that it starts threads beyond the pool's size while nothing begins, and `kMostMembers` puts the ceiling at 1024. The pool can therefore grow because of one unusual moment, but a thread that merely has nothing to do never leaves it.

Take a process where `JobThreads()` is 8 and a chain of waiting tasks has driven `members_` to 40. Under the present lines all 40 threads end up in `Sleep()` without limit, and 32 of them serve no purpose. With a limit of ten seconds for surplus threads, the first 32 whose sleep runs out leave. The others find `members_.size()` at 8 and stay, and the next time they fall asleep they do so without limit. A pool that never exceeds 8 members never uses the limit at all, so it gains no periodic wake-ups.

I decide whether a sleep is limited at the moment the thread enters `idle_`, behind the same lock, by comparing `members_.size()` with `JobThreads()`. Giving every sleeper a limit would be simpler, but then an idle process would wake its regular threads every ten seconds for nothing. The comparison is repeated when the sleep runs out, because other threads may have left or the job size may have changed meanwhile. Without the second check, all 40 threads in the example could leave together.

The delicate case is a wake-up that crosses with the end of the limit. `Sleep` can return false just before another thread takes this member off `idle_` and wakes its parker. I recognise this by searching `idle_` behind the lock: if the member is missing and the pool is not stopping, somebody has chosen it for work, and it must not leave. The `Parker` remembers that `Wake`, so the thread has to consume it before going on. Otherwise its next sleep would return at once while its pointer is still in `idle_`, and the following round would enter the pointer a second time. One more `Sleep()` takes the remembered `Wake` and returns immediately, since taking a member off the list and waking it probably happen behind the same lock.

If the member is still in `idle_`, nobody has called it, and it takes itself off the list. Before leaving, it also asks `FindStarved()`. If kept work is open that nobody has begun, the thread goes round the loop and can join that work. Ending there would be wrong, because the pool might then have to start another thread for the same work. This check costs one walk through the open list, and only when a limited sleep has run out.

For the departure itself I want to reuse `Retire`, which already moves a member from `members_` to `retired_`. At present it takes `lock_` itself, so calling it after a separate size check would leave a gap in which several threads could each decide to go. I therefore make it run behind the caller's lock and let the destructor of `Lifetime` in `Run` take that lock. A body that ends its thread is still handled in the same way, including the comparison of `generation` with `forkCount_`.

A retired thread still has to be joined, and a thread cannot join itself. If that were left entirely to `Finish`, repeated bursts would pile up ended threads in `retired_`. So each thread that leaves for want of work first takes one earlier entry out of `retired_`, then enters itself, and joins the earlier one after releasing the lock. Departures of this kind then leave at most one more entry behind than there was before. Taking one entry instead of swapping the whole vector also keeps the capacity of `retired_`, so entering the member should need no memory at a point where a failure could not be handled.

`Finish` has to remain correct alongside this. A thread whose sleep runs out checks `stopping_` behind the lock and simply returns if it is set, because `Finish` then owns its member. If the thread retires first, `Finish` probably finds it in `retired_` and joins it, and that thread in turn joins the earlier one before it ends. Every thread is thus still waited for, each of them once, and no cycle can arise, because a thread only joins one that retired before it.

For a caller, the difference is that a burst following a long quiet period may have to start threads again. Ten seconds is long enough that bursts in quick succession reuse the sleeping threads, and short enough that a service does not carry its peak for days. I keep it as a constant, `kLinger`, next to the other times, since nothing here suggests that callers need to tune it.

A test should open more mutually waiting tasks than `JobThreads()`, let them finish, wait somewhat longer than the limit and check that the process's thread count has fallen. It should then run such a burst again to show that the pool still grows, and call `Finish` once while surplus threads are asleep and once around the time they leave. The crossing of a wake-up with the end of the limit is hard to hit on purpose, so a stress run with a temporarily short limit is the better check for it.

@@ -18,6 +18,8 @@
 constexpr double kSpin = 40'000;                             // nanoseconds
 constexpr std::uint32_t kFirstLook = 50, kLongestLook = 400; // of the monitor, milliseconds
 constexpr std::size_t kMostMembers = 1024;
+/// How long a thread beyond the pool's size sleeps before it ends, milliseconds.
+constexpr std::uint32_t kLinger = 10'000;
 
 thread_local bool isMember = false;
 
@@ -174,7 +176,8 @@
 }
 
 /// The monitor's thread. The threads at work may all be waiting for work that nobody has begun:
-/// while nothing begins, it starts one thread after the other beyond the pool's size.
+/// while nothing begins, it starts one thread after the other beyond the pool's size. They end
+/// again in Serve.
 void ThreadPool::Monitor(void* object)
 {
     platform::Parker& parker = static_cast<Member*>(object)->parker;
@@ -245,8 +248,11 @@
         bool isOver = false;
         ~Lifetime()
         {
-            if (!isOver && generation == forkCount_)
-                Instance().Retire(member);
+            if (isOver || generation != forkCount_)
+                return;
+            ThreadPool& pool = Instance(); // a body ended the thread
+            const std::lock_guard lock(pool.lock_);
+            pool.Retire(member);
         }
     };
     isMember = true;
@@ -255,10 +261,10 @@
     lifetime.isOver = true;
 }
 
-/// A body ended the thread: it makes room for another, and is joined by Finish.
+/// The calling thread is about to end: it makes room for another, and is joined by a surplus thread
+/// that ends later, or by Finish. Behind the lock.
 void ThreadPool::Retire(Member& member)
 {
-    const std::lock_guard lock(lock_);
     const auto at = std::find_if(members_.begin(), members_.end(),
                                  [&](const auto& one) { return one.get() == &member; });
     if (at == members_.end())
@@ -267,6 +273,8 @@
     members_.erase(at);
 }
 
+/// Works at what is open, and sleeps in between. Returns when the pool stops, or when the thread
+/// has slept for kLinger and the pool has more threads than a job uses.
 void ThreadPool::Serve(Member& member)
 {
     const unsigned generation = forkCount_;
@@ -283,13 +291,41 @@
         }
         if (SpinForWork(openings))
             continue;
+        bool isSurplus = false;
         {
             const std::lock_guard lock(lock_);
             if (stopping_ || openings_.load(std::memory_order_acquire) != openings)
                 continue;
             idle_.push_back(&member);
-        }
-        (void)member.parker.Sleep(); // without limit
+            isSurplus = members_.size() > JobThreads();
+        }
+        if (member.parker.Sleep(isSurplus ? kLinger : platform::kForever))
+            continue;
+
+        std::unique_lock lock(lock_);
+        if (stopping_)
+            return; // Finish has it
+        const auto at = std::find(idle_.begin(), idle_.end(), &member);
+        if (at == idle_.end())
+        {
+            lock.unlock();
+            (void)member.parker.Sleep(); // woken after all: consumes that Wake, returns at once
+            continue;
+        }
+        idle_.erase(at);
+        if (members_.size() <= JobThreads() || FindStarved() != nullptr)
+            continue;
+        std::unique_ptr<Member> earlier; // joined here, so that they do not pile up until Finish
+        if (!retired_.empty())
+        {
+            earlier = std::move(retired_.back());
+            retired_.pop_back();
+        }
+        Retire(member);
+        lock.unlock();
+        if (earlier != nullptr)
+            earlier->thread->Join();
+        return;
     }
 }
 
